An atlas node should support changing its texture while it is live. Today `setTexture` only half adapts. The items per row and column still describe the old image. A node that moves from a straight-alpha texture to a premultiplied one keeps the straight-alpha blend. A tinted, partly transparent node draws and reports the wrong colour once the alpha mode changes. After `setTexture`, the item counts, default blend and tint should all match the new texture. A different blend that the caller chose should survive a move to a premultiplied texture, as it does now.

`setTexture` hands the new texture to the atlas and then calls `updateBlendFunc` and `updateOpacityModifyRGB`. That is enough when the new image has the same size and alpha mode as the old one. When either differs, three pieces of state that were derived from the first texture are left behind: the item counts, the blend and the drawing colour. All three can be corrected in this file, because the members and methods they need already exist.

The item counts are the simplest case. `setTexture` never calls `calculateMaxItems`, so `itemsPerRow_` and `itemsPerColumn_` keep the old values. With items of 12 x 32 points, a 256 x 64 texture gives 21 per row and 2 per column. After a swap to a 128 x 64 texture the node still says 21 per row, although only 10 whole items fit. With the recalculation at the end of `setTexture` it says 10 per row and 2 per column.

The blend goes wrong in one direction only. `updateBlendFunc` writes `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for a texture without premultiplied alpha and does nothing otherwise. A node that starts with a straight-alpha texture and then receives a premultiplied one therefore keeps `GL_SRC_ALPHA`, which multiplies the colour by alpha a second time and darkens soft edges. It should go back to `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, the pair that `initWithTileFile` starts with.

I don't want `updateBlendFunc` to write the premultiplied pair unconditionally, because that would discard an additive blend set through `setBlendFunc`, which today survives a move to a premultiplied texture. Instead `setTexture` notes whether the outgoing texture was straight, and restores the premultiplied pair only if it was and the node still has the straight default. This has to be decided in `setTexture`, since after the swap the old alpha mode is no longer known. It also means that a caller who deliberately uses the straight pair on a premultiplied texture keeps it when swapping to another premultiplied one. A straight texture still replaces any blend, exactly as now.

The colour problem comes from `updateOpacityModifyRGB` assigning the flag and nothing else. The drawing colour is premultiplied by the opacity while the flag is on, and `color()` is meant to answer the colour as set. Take red 200 at opacity 128 on a premultiplied texture: the drawing red is 200 * 128 / 255, which is 100. After a swap to a straight texture the flag goes off but the drawing red stays 100, and `color()` probably returns that 100 too, since with the flag off it has no reason to look at the unmodified colour. In the other direction the drawing red stays 200 where the premultiplied mode needs 100.

`setOpacityModifyRGB` already ends by setting the current colour again, so `updateOpacityModifyRGB` can go through it whenever the mode really changes. The example then gives 200 on the straight texture and 100 back on the premultiplied one. Assigning `color_` directly in `setTexture` would repeat the premultiplying arithmetic and would leave other callers of `updateOpacityModifyRGB` with the stale colour. Initialisation also takes this path for a straight texture, but there the colour is white and the opacity 255, so the result is still white.

I leave the quads alone. Building them is the subclass's job through `updateAtlasValues`, and the base version throws, so calling it from `setTexture` would break a plain `CCAtlasNode`. Quads that already exist keep their texture coordinates until the subclass next rebuilds them, and that rebuild then finds the right item counts. `setTexture` still needs a real texture, because all three updates read from it.

A test should swap between textures of different widths and check `itemsPerRow()`. It should also go from straight to premultiplied and back at opacity 128, checking `blendFunc()`, `color()` and `drawColor()` at each step. One more case should set `GL_ONE`, `GL_ONE` on a straight texture, swap to a premultiplied one and expect that pair to remain.

@@ -1,9 +1,10 @@
 /*
  * Sets up, tints and draws a node whose image is a grid of equal items held in a texture atlas.
  * initWithTileFile must load the atlas before anything else, since the item counts, blend function
- * and opacity mode are all read from the atlas's texture. draw() then sends the colour through the
- * u_color uniform found at init. color_ is the colour drawn, and colorUnmodified_ is the colour as
- * set.
+ * and opacity mode are all read from the atlas's texture. setTexture derives them again, so a node
+ * can change to a texture of another size or alpha mode while it is live. draw() then sends the
+ * colour through the u_color uniform found at init. color_ is the colour drawn, and
+ * colorUnmodified_ is the colour as set.
  */
 #include "CCAtlasNode.h"
 
@@ -14,6 +15,16 @@
 #include "CCTexture2D.h"
 #include "ccGLStateCache.h"
 #include "ccMacros.h"
+
+namespace {
+
+// The default blends: one for textures whose colours are premultiplied by alpha, one for the rest.
+constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(ccBlendFunc a, ccBlendFunc b) { return a.src == b.src && a.dst == b.dst; }
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(CCAtlasNode, CCNode)
 
@@ -39,7 +50,7 @@
   opacity_ = 255;
   color_ = colorUnmodified_ = ccWHITE;
   opacityModifyRGB_ = true;
-  blendFunc_ = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  blendFunc_ = kPremultipliedBlend;
 
   auto atlas = platform::makeObject<CCTextureAtlas>();
   // setTextureAtlas runs only when initWithFile succeeds, so textureAtlas_ stays null and the
@@ -115,17 +126,32 @@
   setColor(current);
 }
 
-void CCAtlasNode::updateOpacityModifyRGB() { opacityModifyRGB_ = textureAtlas_->texture()->hasPremultipliedAlpha(); }
+void CCAtlasNode::updateOpacityModifyRGB() {
+  const bool premultiplied = textureAtlas_->texture()->hasPremultipliedAlpha();
+  // Through the setter, which carries the colour as set over to the new mode; changing the flag
+  // alone would leave color_ premultiplied (or not) for the old texture.
+  if (premultiplied != opacityModifyRGB_) setOpacityModifyRGB(premultiplied);
+}
 
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
+  // Read before the swap, which may release the old texture.
+  const CCTexture2D* previous = textureAtlas_->texture();
+  const bool wasStraight = previous && !previous->hasPremultipliedAlpha();
   textureAtlas_->setTexture(texture);
+
+  // The straight default belonged to the old texture, so it goes back to the initial blend, which
+  // updateBlendFunc replaces again when the new texture is straight too. Any other blend was
+  // chosen by the caller and is left for updateBlendFunc to judge.
+  if (wasStraight && isSameBlend(blendFunc_, kStraightBlend)) blendFunc_ = kPremultipliedBlend;
   updateBlendFunc();
   updateOpacityModifyRGB();
+  // The new texture may hold another number of items. The quads stay as they are until the
+  // subclass rebuilds them in updateAtlasValues().
+  calculateMaxItems();
 }
 
 void CCAtlasNode::updateBlendFunc() {
-  if (!textureAtlas_->texture()->hasPremultipliedAlpha())
-    blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  if (!textureAtlas_->texture()->hasPremultipliedAlpha()) blendFunc_ = kStraightBlend;
 }
